For streams that signal one of the predefined H.264 sample aspect ratios, the parsed VUI reports sar_width and sar_height as 0. Report the ratio that the standard assigns to the code, so that users of anamorphic streams can correct the display shape without their own table.

ParseVUI reads the eight-bit aspect_ratio_idc and stores it, but it sets sar_width and sar_height only for code 255, Extended_SAR, where both numbers are written in the stream. For any other code the two fields keep their default of 0. The standard gives codes 1 to 16 a fixed meaning, so a stream with code 14 does state a ratio of 4:3, yet the parsed VUI shows 0 by 0. Whoever wants the display shape has to know the meaning of each code and treat 255 as a special case.

I want to resolve the code where it is read. A table indexed directly by aspect_ratio_idc fits, because the predefined codes are dense from 1 and code 0 can hold the pair 0, 0 for "unspecified". A separate accessor on VUI would need a new declaration in the header, whereas the two existing fields already have the right meaning and type. aspect_ratio_idc keeps its raw value, so a caller can still tell a predefined ratio from an explicit one.

The bit position must not move: the two 16-bit values are present only after code 255, so the table lookup reads nothing from the BitReader. With code 14, the result is 0 and 0 today and becomes 4 and 3. With code 255 followed by 64 and 45, it is 64 and 45 both before and after. Codes 17 to 254 have no entry in the table, and I leave them at 0 instead of guessing a ratio or refusing the SPS, since the picture can still be decoded without it.

The visible difference is that nonzero values now appear for codes 1 to 16. Any code that takes a zero sar_width to mean "not Extended_SAR" would notice this, which still has to be checked. A test should pin down codes 0, 1, 16, 17 and 255, because they are the edges of the table and the explicit case. It should also compare a field that follows the aspect ratio, such as the timing, to show that the lookup consumes no bits.

@@ -90,6 +90,13 @@
   return r.Skip(5 * 4);
 }
 
+// Width and height of the predefined sample aspect ratios (Table E-1), indexed by
+// aspect_ratio_idc. Code 0 means unspecified; the codes from 17 to 254 are reserved.
+constexpr uint16_t kSampleAspectRatios[][2] = {
+    {0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33}, {24, 11}, {20, 11}, {32, 11},
+    {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
+};
+
 // Fields whose presence flag is clear keep the defaults of the struct. Values that are not kept
 // still have to be read, because what follows them has no fixed position.
 Result<VUI> ParseVUI(BitReader& r) {
@@ -98,9 +105,13 @@
   if (aspect_ratio_info_present) {
     TAMBLO_ASSIGN_OR_RETURN(uint32_t idc, r.ReadBits(8));
     vui.aspect_ratio_idc = static_cast<uint8_t>(idc);
-    // The explicit sample aspect ratio follows only this code; for all others sar_width and
-    // sar_height stay 0.
-    if (idc == 255) {  // Extended_SAR
+    // A predefined code implies its ratio and has no further bits. For reserved codes sar_width
+    // and sar_height stay 0.
+    if (idc < std::size(kSampleAspectRatios)) {
+      vui.sar_width = kSampleAspectRatios[idc][0];
+      vui.sar_height = kSampleAspectRatios[idc][1];
+    } else if (idc == 255) {  // Extended_SAR
+      // The explicit sample aspect ratio follows only this code.
       TAMBLO_ASSIGN_OR_RETURN(uint32_t w, r.ReadBits(16));
       TAMBLO_ASSIGN_OR_RETURN(uint32_t h, r.ReadBits(16));
       vui.sar_width = static_cast<uint16_t>(w);
